The backup tests that promise nothing changed look at only some of the files concerned. After a failed or declined backup, the export files' backup is not compared, and one failure case also skips the listings' backup. After a failed restore, the live listings and exports go unchecked, and after No to the restore question only the Data folder is compared. Make these tests cover everything the backup and the restore copy, with live data that differs from the backup, so that a partial overwrite of a seller's files cannot pass unnoticed.

The backup covers four sets of live files: \Data, \Post\Data, \Post\Export and the archive's years. They go to \Backup, \Post\Backup, \Post\Export\Backup and \Backup\Archive. The contract of backupdata is that a run failing anywhere leaves the previous backup whole, and it names the export files and the archive explicitly. The contract of restoredata is that a failure before the switch changes nothing. The tests of these promises compare snapshots, and each test chooses its own folders.

Those choices are incomplete. ABackupThatFailsMidwayLeavesThePreviousBackupWholeAndKeepsTheProgramOpen compares "Backup" and "Post/Backup", but not "Post/Export/Backup". The test whose message says "the previous backup stays whole" compares "Backup" alone. The loop over the answers checks that "Backup" and "Post/Backup" are empty and does not mention the exports. The failing restore compares "Data" and "Archive", and NoToTheRestoreQuestionChangesNothing compares only "Data".

The second half of the problem is the data. A snapshot only helps if the forbidden copy would alter some bytes. The midway test says "New data everywhere", yet the lines under that comment empty the "ST-Current & Recent" file and add a listing, with no new export file there. If I only added the export folder to the comparison, an early overwrite with identical bytes would still compare equal. So the folders and the data have to be completed together.

I want one definition of each set in the Backup fixture. backupFiles() gathers the three backup roots, and since filesUnder descends into sub-folders, "Backup" brings its archive years along. liveFiles() gathers "Data", "Post/Data", "Post/Export" and "Archive". Both go through filesOf, which prefixes each name with its folder. Without the prefix, two files of the same name in different folders would overwrite each other in the map and one of them would drop out of the comparison.

The alternative is another pair of snapshots in each test, as postBefore does now. That repeats the folder list five times, which is how the lists came to differ. Comparing the whole application folder would be too broad: a failed run may legitimately write something unrelated, and in the checkpoint test the live data change on purpose between the snapshot and the check. Two named sets match the two promises.

changeTheBackedUpData() gives each of the four sources new content: an empty "ST-Current & Recent" file, a changed Lamp__0.dat, a changed spring.dat, and a December 2023 month holding the key A9. It replaces the lone saveTableFile call in the midway backup, the failing restore and the No case. In the checkpoint test it runs before writeShownFolderOf40, which then writes the folder file again with its forty records, so the journal part of that test keeps its setup.

Take a backup that copies spring.dat into place before it reaches the unreadable month. Under the present lines the midway test compares the other two folders, finds them equal and passes. Under the new lines the live file reads "export changed", so Post/Export/Backup/spring.dat would hold those bytes while the snapshot holds the older ones, and EXPECT_EQ fails on that entry. An ASSERT_TRUE that the snapshot contains this name keeps the comparison from passing because the first backup never wrote an export.

Take next a seller who answers No while a faulty offerRestore still puts the archive back. Today the test compares only "Data", so the replaced month goes unnoticed. With the new lines the live month holds A9 when the snapshot is taken, so bringing back the backed-up month would change the bytes of Archive/2023/Dec_Archive.dat and the comparison would fail.

A few details need care. "Post/Export" contains its own "Backup" sub-folder, so liveFiles() includes those copies as well. That is harmless, because neither a failed nor a declined restore has any reason to write there. In the failing restore, the extra backed-up 2020 month is made from the live December file, which now holds the changed month. It only has to be some month file for a year the live archive lacks, so its content does not matter. In the answers loop no backup has been made, so an empty backupFiles() is the right expectation for every answer.

No present check is weakened. The Safe comparison stays separate, since the Sunday copy is a different promise, and the check that the 2020 folder is gone stays as it is. The midway test keeps its own Vase and Lamp changes after the shared ones. The new expectations follow from what backup.h promises for a failed run and from the meaning of No, so they should hold for the program as it stands.

@@ -63,6 +63,34 @@
         saveTableFile(file, *recordGrid(records));
         EXPECT_TRUE(loadfolder(current));
         return file;
+    }
+    // The files of some folders of the application folder with their bytes, each named with its folder.
+    static std::map<QString, QByteArray> filesOf(const QStringList& folders)
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& folder : folders) {
+            for (const auto& [name, bytes] : filesUnder(folder))
+                files[folder + QLatin1Char('/') + name] = bytes;
+        }
+        return files;
+    }
+    // Everything a backup writes: the data's and the archive's copies, the listings' and the exports'.
+    static std::map<QString, QByteArray> backupFiles()
+    {
+        return filesOf({"Backup", "Post/Backup", "Post/Export/Backup"});
+    }
+    // Everything a restore writes.
+    static std::map<QString, QByteArray> liveFiles()
+    {
+        return filesOf({"Data", "Post/Data", "Post/Export", "Archive"});
+    }
+    // Each kind of file the backup copies, changed: a copy made either way then shows in the bytes.
+    static void changeTheBackedUpData()
+    {
+        saveTableFile(folderfilepath(QStringLiteral("ST-Current & Recent")), *recordGrid({}));
+        storekit::writeBytes(app("Post/Data/Lamp__0.dat"), "listing changed");
+        storekit::writeBytes(app("Post/Export/spring.dat"), "export changed");
+        writeMonth(monthFile("2023", "Dec"), {{"A9", "Dec-09-2023", "909"}});
     }
     static void restore()
     {
@@ -206,8 +234,9 @@
     clock().setNow(QDateTime(QDate(2024, 3, 3), QTime(18, 0)));   // a Sunday
     backUp();
     storekit::writeBytes(app("Safe/Current_&_Recent.dat"), "the earlier safe copy");
-    const std::map<QString, QByteArray> before = filesUnder("Backup");
+    const std::map<QString, QByteArray> before = backupFiles();
     const std::map<QString, QByteArray> safeBefore = filesUnder("Safe");
+    changeTheBackedUpData();
     const QString current = QStringLiteral("ST-Current & Recent");
     const QString file = writeShownFolderOf40();
     fromgrid().setText(1, QStringLiteral("Item #"), QStringLiteral("saved in the journal"));
@@ -222,7 +251,7 @@
         host.expectMessage(kBackupErrorTitle, containing("Current_&_Recent.dat"), MsgResult::Ok);
         EXPECT_FALSE(offerBackup(true));
     }
-    EXPECT_TRUE(filesUnder("Backup") == before) << "the previous backup stays whole";
+    EXPECT_TRUE(backupFiles() == before) << "the previous backup stays whole";
     EXPECT_TRUE(filesUnder("Safe") == safeBefore) << "the earlier safe copy stays";
     EXPECT_TRUE(folderFileHasJournal(file)) << "the change waits for the next checkpoint";
 }
@@ -253,18 +282,17 @@
         ScriptedDialogHost host;
         host.expectMessage("Confirm Backup Data", containing(QString()), c.answer);
         EXPECT_EQ(offerBackup(c.atShutdown), c.goesOn);
-        EXPECT_TRUE(filesUnder("Backup").empty());
-        EXPECT_TRUE(filesUnder("Post/Backup").empty());
+        EXPECT_TRUE(backupFiles().empty());
     }
 }
 
 TEST_F(Backup, ABackupThatFailsMidwayLeavesThePreviousBackupWholeAndKeepsTheProgramOpen)
 {
     backUp();
-    const std::map<QString, QByteArray> before = filesUnder("Backup");
-    const std::map<QString, QByteArray> postBefore = filesUnder("Post/Backup");
+    const std::map<QString, QByteArray> before = backupFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("Post/Export/Backup/spring.dat")));
     // New data everywhere, and one archive month that cannot be read: the last step of the run.
-    saveTableFile(folderfilepath(QStringLiteral("ST-Current & Recent")), *recordGrid({}));
+    changeTheBackedUpData();
     storekit::writeBytes(app("Post/Data/Vase__0.dat"), "vase listing");
     QFile::remove(app("Post/Data/Lamp__0.dat"));
     writeMonth(monthFile("2024", "Jan"), {{"A2", "Jan-02-2024", "901"}});
@@ -275,20 +303,18 @@
         host.expectMessage(kBackupErrorTitle, containing("Jan_Archive.dat"), MsgResult::Ok);
         EXPECT_FALSE(offerBackup(true));
     }
-    EXPECT_EQ(filesUnder("Backup"), before);
-    EXPECT_EQ(filesUnder("Post/Backup"), postBefore);
+    EXPECT_EQ(backupFiles(), before);
 }
 
 TEST_F(Backup, ARestoreThatFailsMidwayChangesNoLiveFile)
 {
     backUp();
     writeMonth(monthFile("2024", "Jan"), {{"A2", "Jan-02-2024", "901"}});
-    saveTableFile(folderfilepath(QStringLiteral("ST-Current & Recent")), *recordGrid({}));
+    changeTheBackedUpData();
     // A backed-up year the live archive lacks: its folder, made for the restore, goes with it.
     QDir().mkpath(app("Backup/Archive/2020"));
     storekit::writeBytes(app("Backup/Archive/2020/Jun_Archive.dat"), storekit::fileBytes(monthFile("2023", "Dec")));
-    const std::map<QString, QByteArray> data = filesUnder("Data");
-    const std::map<QString, QByteArray> archive = filesUnder("Archive");
+    const std::map<QString, QByteArray> live = liveFiles();
     {
         test::UnreadableFile unreadable(app("Backup/Archive/2023/Dec_Archive.dat"));
         ScriptedDialogHost host;
@@ -297,8 +323,7 @@
                            MsgResult::Ok);
         offerRestore();
     }
-    EXPECT_EQ(filesUnder("Data"), data);
-    EXPECT_EQ(filesUnder("Archive"), archive);
+    EXPECT_EQ(liveFiles(), live);
     EXPECT_FALSE(QFileInfo::exists(archiveFolder() + "/2020"));
     // No staged copy is left behind either.
     for (const QString& name : test::everythingUnder(g().apppath))
@@ -483,12 +508,12 @@
 TEST_F(Backup, NoToTheRestoreQuestionChangesNothing)
 {
     backUp();
-    saveTableFile(folderfilepath(QStringLiteral("ST-Current & Recent")), *recordGrid({}));
-    const std::map<QString, QByteArray> data = filesUnder("Data");
+    changeTheBackedUpData();
+    const std::map<QString, QByteArray> live = liveFiles();
     ScriptedDialogHost host;
     host.expectMessage("Confirm Restore Backup Data", containing(QString()), MsgResult::No);
     offerRestore();
-    EXPECT_EQ(filesUnder("Data"), data);
+    EXPECT_EQ(liveFiles(), live);
 }
 
 // ---- the address backup ----
